The measurement can follow the wrong window. If another program already has a large window open on the display, that window can be taken for the started program's, and its old contents are reported as a first paint. If the started program first maps a large blank window and then closes or hides it, the tool stays with that window and times out although the real one has painted.

Windows that exist before the start, including ones shown only later, should not count. When the watched window goes away before showing content, watching should move on to a remaining or later one. Otherwise the benchmark's numbers cannot be trusted.

The tool promises the time from exec to the first frame that shows content, so everything depends on watching the right window. Today that choice is made by find_toplevel, which walks the children of the root and returns the first one that is viewable, at least 300 by 300, and not override_redirect. None of these conditions says anything about who owns the window or when it appeared. A window that was open long before the start passes them as easily as the program's own.

The second weakness is in how the choice is kept. Both callers of find_toplevel run only while win is zero, and nothing in the event branches sets win back to zero. Once a window is picked, it is the only one whose content is examined. If it is unmapped or destroyed before it shows content, the loop keeps waiting for damage on a window that can no longer deliver any, until ms_since(t0) reaches timeout_ms.

Take a display with another program's colourful 800 by 600 window already open. In the first pass with nothing pending, find_toplevel returns that window, shows_content presumably accepts it, and first_paint is set to the time elapsed so far, perhaps before the started program has any window at all. The result looks valid, which makes it worse than an error. With the new lines, the id of that window is in existing, find_toplevel skips it and returns 0, and the loop goes on until the program's own window appears.

Now take a program that maps a blank 400 by 300 window, then a 1024 by 768 main window, and then destroys the first. Today win is the blank window. The MapNotify for the main window is ignored because win is not zero, and the run ends without a first paint. With the new lines, the UnmapNotify for the blank window triggers a new search, which finds the main window, and its content is examined at once.

For the first problem I take a snapshot of the root's children before the clock starts and exclude those ids. The alternative that suggests itself is to match windows to the process by a property such as _NET_WM_PID. That property is optional, and a window may belong to a helper process, so the check would need more rules and could still reject a correct window. The snapshot needs nothing from the program, which fits a tool that watches from outside. It cannot tell apart a foreign window that is created during the run, so a quiet display is still advisable.

The snapshot holds all children of the root, and not just the viewable ones. Another program may own a hidden window and map it while we wait, and that window is no more ours than a visible one. I take it after XSelectInput, so a window that is destroyed after the snapshot is also reported to us as an event. It comes before t0, so the extra round trip is not charged to the measured program.

Excluding by id has one trap, because window ids are not unique over time. When a client disconnects, the server can give its id range to the next client, and the started program may well be that client. If an old window closes during startup, its id could come back as the program's main window and be skipped for the whole run. For that reason a DestroyNotify removes the id from existing. The root subscription already delivers this event, and the server sends it before any MapNotify for a later window with the same id.

For the second problem I react to UnmapNotify rather than DestroyNotify. Destroying a mapped window unmaps it first, so this one event covers both a window that closes and one that is only hidden. If a hidden window is mapped again while nothing else is watched, its MapNotify leads back to it through the ordinary path. The old damage object is released with XDamageDestroy. When the window is already destroyed, the server has freed that object too, and the request yields an error; main installs a handler that probably ignores it, since it exists for windows that go away between requests.

The search has to happen directly in the UnmapNotify branch, because the successor may have been mapped while the first window was still being watched. Its MapNotify is then already consumed and will not come again. For the same reason the branch calls shows_content immediately, as the successor may have painted already. In that case the reported time is the moment when we switch to it, which can be later than its actual first paint. That is still far better than running into the timeout.

Three places now need the same step of searching and then creating the damage object, so I put it into a small lambda, watch, which returns whether a window was found. The pass with nothing pending still checks content right after picking a window, and the MapNotify branch still leaves that to the damage event. Listing the root's children also gets its own function, because both the snapshot and find_toplevel need it. The size, visibility and override_redirect conditions stay as they are, and so does the order in which the children are tried.

One situation deserves a check by hand. A window manager that starts in the middle of a run may reparent a mapped window, which also unmaps it for a moment, and the search would then look for the frame among the root's children. I expect the display for a benchmark to be set up before the tool runs, so I do not add a special rule for this.

A test should run the tool on a virtual display. One case keeps a colourful large window open and starts a program that delays its own window; the reported time must not fall below that delay. Another starts a program that maps a blank large window, maps a colourful one, and closes the first; it must get a first_paint_ms instead of an error. A third hides the blank window before mapping the colourful one, so that the MapNotify path is exercised as well.

@@ -1,6 +1,8 @@
 // Starts a program and watches its window from outside, so the program needs no option of
 // its own: reports the time from exec to the first frame that shows content, then, after
 // an idle wait, the memory of the program and all of its processes, then stops them.
+// Windows that exist before the program starts do not count. If the watched window goes
+// away before it shows content, another one is watched instead.
 //
 //   paintwatch <idle-ms> <timeout-ms> <program> [args...]
 //
@@ -82,21 +84,29 @@
   return 0;
 }
 
-Window find_toplevel(Display* d, Window root) {
+// The windows directly below the root, mapped or not, in the server's order.
+std::vector<Window> root_children(Display* d, Window root) {
   Window r, parent, *children = nullptr;
   unsigned n = 0;
-  Window found = 0;
+  std::vector<Window> all;
   if (XQueryTree(d, root, &r, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n && !found; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.width >= 300 &&
-          a.height >= 300 && !a.override_redirect) {
-        found = children[i];
-      }
-    }
+    all.assign(children, children + n);
     if (children) XFree(children);
   }
-  return found;
+  return all;
+}
+
+// The first visible window of a main window's size that is not one of `existing`, or 0.
+Window find_toplevel(Display* d, Window root, const std::set<Window>& existing) {
+  for (Window w : root_children(d, root)) {
+    if (existing.count(w)) continue;
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width >= 300 &&
+        a.height >= 300 && !a.override_redirect) {
+      return w;
+    }
+  }
+  return 0;
 }
 
 int fail(const char* why) {
@@ -118,6 +128,9 @@
   if (!XDamageQueryExtension(d, &damage_event, &damage_error)) return fail("no DAMAGE extension");
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
+  // Hidden windows are included: their owners may map them while we wait.
+  std::vector<Window> before = root_children(d, root);
+  std::set<Window> existing(before.begin(), before.end());
   XSync(d, False);
 
   auto t0 = Clock::now();
@@ -132,6 +145,12 @@
   Damage damage = 0;
   double first_paint = -1;
   int fd = ConnectionNumber(d);
+  // Picks the window to watch and subscribes to its damage; false if there is none yet.
+  auto watch = [&] {
+    win = find_toplevel(d, root, existing);
+    if (win) damage = XDamageCreate(d, win, XDamageReportNonEmpty);
+    return win != 0;
+  };
   while (first_paint < 0 && ms_since(t0) < timeout_ms) {
     if (!XPending(d)) {
       fd_set set;
@@ -141,10 +160,7 @@
       select(fd + 1, &set, nullptr, nullptr, &tv);
       if (!XPending(d)) {
         // Nothing reported; a window may have appeared before we could subscribe to it.
-        if (!win && (win = find_toplevel(d, root))) {
-          damage = XDamageCreate(d, win, XDamageReportNonEmpty);
-          if (shows_content(d, win)) first_paint = ms_since(t0);
-        }
+        if (!win && watch() && shows_content(d, win)) first_paint = ms_since(t0);
         int status;
         if (waitpid(child, &status, WNOHANG) == child) return fail("the program exited");
         continue;
@@ -152,8 +168,16 @@
     }
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type == MapNotify && !win) {
-      if ((win = find_toplevel(d, root))) damage = XDamageCreate(d, win, XDamageReportNonEmpty);
+    if (ev.type == DestroyNotify) {
+      // The server may reuse the id of a closed window; the new window does count.
+      existing.erase(ev.xdestroywindow.window);
+    } else if (ev.type == UnmapNotify && ev.xunmap.window == win) {
+      // The watched window closed or was hidden before it showed content. Its successor may
+      // be mapped already, and then no further MapNotify announces it.
+      XDamageDestroy(d, damage);
+      if (watch() && shows_content(d, win)) first_paint = ms_since(t0);
+    } else if (ev.type == MapNotify && !win) {
+      watch();
     } else if (ev.type == damage_event + XDamageNotify && win) {
       XDamageSubtract(d, damage, None, None);
       if (shows_content(d, win)) first_paint = ms_since(t0);
